The recalculation tests for the drawing data do not cover stairs with rectangular steps, although the same drawing data serves them. Please cover that kind: a rebuild clears the built views and takes the stair's run direction, a repeated rebuild replaces the parts instead of piling them up, and running out of memory on a first build leaves an empty parts model from which the next rebuild recovers.

IDStairData::Recalc takes a KIStairAccess, and that facade can be bound in two ways: Create for winding steps and CreateRect for rectangular steps. The tests here state the contract in the comment above the first one: Recalc clears the views, rebuilds the parts model and returns 0 with the run direction, or passes a memory failure on with an empty model. What is missing is that contract for a facade bound through CreateRect. A mistake in the rectangular branch, such as a direction that is not carried over, would get past this suite.

I put the rectangular cases in a test of their own, because the existing test already runs through several stairs and a failure there would be harder to place. The new test needs the same preparation several times, so a small helper, RecalcRect, makes the stair, binds it, marks the views as built, and returns what Recalc returns. The stair is two flights with two walking lines and construction type 2, a combination that the shared stair tables already use, so I do not need a new variant in them.

The failure setting needs care. KIStairAccess is a large object, so a size limit that is active while the stair or the facade is being made could break the setup instead of the rebuild. The helper therefore sets g_fail_allocations_from immediately before Recalc and restores it to SIZE_MAX immediately after. The default argument is SIZE_MAX too, so ordinary calls run without the limit. The failing call passes sizeof(IDMember) * 200, the same size that the spiral part relies on. It has to use a fresh IDStairData, because a model that has been built before probably keeps its room and would not allocate again.

For a right-hand stair, direction 1, the test expects result 0, a ViewsBuilt sum that goes from 6 to 0, m_direction 1 and more than zero members. Today no check would notice if that stair came back with direction 0. Recalculating the same data from an equal stair must give the same member count: if Recalc appended instead of replacing, a model of k members would come back with 2k, and the comparison would fail. Recalculating the same data with direction -1 must then report -1, which rules out a direction left over from the previous stair.

The last case is recovery. After the failed first build the result is negative and the member list is empty. Calling Recalc again on that same object with memory available must return 0 and reach the member count of the first good build. I compare against that count rather than a fixed number, since the number of parts depends on the default stair and on how equal pieces are merged, and neither is the subject here. I also do not compare the counts of the two directions, because nothing in this contract promises that they match.

@@ -22,6 +22,20 @@
 {
     return d.m_steps_built + d.m_stringers_built + d.m_parts_list_built + d.m_banister_side_built +
            d.m_banister_parts_built + d.m_parts_list2_built;
+}
+
+// Recalc from a new stair with rectangular steps, every view marked as built before it;
+// allocations of fail_from bytes or more fail while it runs. Recalc's result.
+int RecalcRect(IDStairData& data, int dir, std::size_t fail_from = SIZE_MAX)
+{
+    const auto stair = realstairs::RectStair(2, 2, dir, 2);
+    auto access = std::make_unique<KIStairAccess>();
+    EXPECT_EQ(access->CreateRect(stair.get()), 0);
+    SetViewsBuilt(data);
+    kctest::g_fail_allocations_from = fail_from;
+    const int result = data.Recalc(*access);
+    kctest::g_fail_allocations_from = SIZE_MAX;
+    return result;
 }
 
 // Recalc clears the views and rebuilds the parts model: 0 with the stair's run direction, or
@@ -63,4 +77,27 @@
     EXPECT_EQ(spiral_data->m_parts.m_member_count, 0);
 }
 
+// The same for rectangular steps; a rebuild replaces the parts, also after a failed one.
+TEST(DrawingDataRecalc, RebuildsThePartsModelOfRectangularSteps)
+{
+    auto data = std::make_unique<IDStairData>();
+    EXPECT_EQ(RecalcRect(*data, 1), 0);
+    EXPECT_EQ(ViewsBuilt(*data), 0);
+    EXPECT_EQ(data->m_parts.m_direction, 1);
+    const int members = data->m_parts.m_members.GetCount();
+    EXPECT_GT(members, 0);
+
+    EXPECT_EQ(RecalcRect(*data, 1), 0);
+    EXPECT_EQ(data->m_parts.m_members.GetCount(), members);
+    EXPECT_EQ(RecalcRect(*data, -1), 0);
+    EXPECT_EQ(ViewsBuilt(*data), 0);
+    EXPECT_EQ(data->m_parts.m_direction, -1);
+
+    data = std::make_unique<IDStairData>();
+    EXPECT_LT(RecalcRect(*data, 1, sizeof(IDMember) * 200), 0);
+    EXPECT_EQ(data->m_parts.m_members.GetCount(), 0);
+    EXPECT_EQ(RecalcRect(*data, 1), 0);
+    EXPECT_EQ(data->m_parts.m_members.GetCount(), members);
+}
+
 }  // namespace
